Reducing a picture plane is only fast on some of the targets we can build for. An x86 build made with MSVC sums the cells that are eight samples wide without SSE2, although the processor has it, and it gets no prefetching of the next row. A 64-bit ARM build also adds those cells up one sample at a time. Please give both targets vector summing for the eight-wide cells, and give MSVC builds on them the prefetching too. The reduced planes must stay byte for byte the same on every platform, because the analysis relies on them.

The summing in meansOfEight has one vector path, and it is compiled only when __SSE2__ is defined. GCC and Clang define that macro on x86 when SSE2 is enabled, but MSVC does not define it at all, not even for x64, where SSE2 is always present. An MSVC build therefore drops the whole block and sends every cell through the plain loop that follows it. Nothing fails and nothing warns, so the loss is easy to overlook.

On 64-bit ARM the cause is simpler: there is no path for that architecture. With x starting at 0, the loop that runs while x < count handles all the cells. A compiler may vectorise part of that loop by itself, but the x86 code already shows that we do not want to depend on that here.

Prefetching has a similar gap. The body of prefetchRow exists only under __GNUC__, and otherwise it discards both arguments. MSVC does not define __GNUC__, and neither does Clang in its MSVC-compatible mode. The comment above the function says that asking for the next row early hides much of the wait for memory, and that is just as true on those compilers. The scene detector samples one luma and two chroma planes through this class, so the cost probably recurs for each picture it analyses.

I want the choice of instruction set made in one place, next to the includes, and recorded in a macro private to this source. For SSE2 the condition accepts __SSE2__, _M_X64, or _M_IX86_FP of at least 2, which is how MSVC describes a 32-bit target with SSE2. For NEON it accepts __aarch64__ or _M_ARM64. The include and the code that needs it then follow the same decision and cannot drift apart, which could happen if I repeated a long condition at each use.

The SSE2 arithmetic itself needs no change. _mm_sad_epu8, _mm_cvtsi128_si32 and _mm_extract_epi16 all come from emmintrin.h or the headers it pulls in, and MSVC supplies them too. Only the condition in front of the block was keeping that compiler out, so changing the condition is the smallest correct fix for x86.

NEON has no direct equivalent of the sum that _mm_sad_epu8 gives against zero, so I use pairwise additions. Loading sixty-four bytes and adding neighbours three times leaves eight 16-bit sums in the order of the cells. A chain of widening additions on one register would mirror the SSE2 step more closely, but it would yield only two cells per step and still need a lane extraction for each. Eight sums at a time fit one narrowing instruction and one store. I limit this to 64-bit ARM because vpaddq_u16 belongs to that instruction set.

Rounding is the point where the result could go wrong unnoticed. The SSE2 path computes (sum + 4) >> 3. A truncating narrow on NEON would differ whenever the remainder is four or more, so I use vrshrn_n_u16 with a shift of 3, which adds 4 before shifting. The largest possible sum is 8 * 255 = 2040, so neither the 16-bit lanes nor the final byte can overflow.

Take a cell holding 0, 1, 2, 3, 4, 5, 6, 7. Its sum is 28, and the present SSE2 lines give (28 + 4) >> 3 = 4. The NEON lines reach the same 28 after three additions, and the rounding shift again gives 4, where truncation would give 3. For eight samples of 255 both give 2044 >> 3 = 255. The x86 MSVC build will run the very same SSE2 lines, so its values follow the first calculation.

The number of cells need not be a multiple of the vector step. With count equal to 11, an ARM build today takes all eleven cells in the plain loop; afterwards one NEON step writes eight of them and the plain loop finishes the other three. An MSVC x86 build will take five steps of two and leave one cell. The condition x + 8 <= count also keeps the loads inside the row, since a step reads exactly the 64 bytes of its eight cells. Counts below 8 skip the NEON loop entirely.

For prefetching I move the hint for a single cache line into a small helper, so that the loop over the row is written once and only the instruction varies. GCC and every form of Clang use __builtin_prefetch, MSVC on x86 uses _mm_prefetch, and MSVC on ARM64 uses __prefetch, which needs intrin.h. For a row of 1920 bytes, the loop in steps of 64 issues 30 hints; today MSVC issues none. A compiler that matches no branch still builds and simply ignores the address. A hint changes no data, so this part cannot affect the output.

I considered widening the work to cells of other widths, but that would change which samples are averaged, and with them the analysis results. Keeping to the same means on more targets leaves callers with nothing to notice except speed. Neither the class interface nor the calls to sample have to change.

A test should compare the output for eight-wide cells with a mean computed naively in the test, using destination widths from 1 to about 17, so that full steps, leftovers and rows shorter than a step all occur. Varied sample values matter, because a flat picture would hide both a rounding error and swapped cells. A row of all 255 covers the upper limit. The test only proves the new paths when it runs on those targets, so it still has to be built with MSVC and on 64-bit ARM.

@@ -4,8 +4,21 @@
 #include <cstddef>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions that the target is sure to have, chosen once for the whole file. MSVC never
+// defines __SSE2__: there the architecture macros tell, and every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VKMEDIA_SAMPLER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VKMEDIA_SAMPLER_NEON 1
+#endif
+
+#if defined(VKMEDIA_SAMPLER_SSE2)
 #include <emmintrin.h>
+#elif defined(VKMEDIA_SAMPLER_NEON)
+#include <arm_neon.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace vkmedia {
@@ -29,11 +42,12 @@
 }
 
 // Mean of each run of eight samples of `row`, for `count` runs: the whole middle row of each cell
-// when the cells are exactly eight samples wide, as they are for the usual picture widths.
+// when the cells are exactly eight samples wide, as they are for the usual picture widths. Every path
+// rounds to the nearest, halves up, so that the means are the same on all platforms.
 void meansOfEight(const uint8_t* row, int count, uint8_t* out)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VKMEDIA_SAMPLER_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; x + 2 <= count; x += 2) {
         // One instruction sums each half of the sixteen bytes.
@@ -41,6 +55,20 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::ptrdiff_t{8} * x)), zero);
         out[x] = static_cast<uint8_t>((_mm_cvtsi128_si32(sums) + 4) >> 3);
         out[x + 1] = static_cast<uint8_t>((_mm_extract_epi16(sums, 4) + 4) >> 3);
+    }
+#elif defined(VKMEDIA_SAMPLER_NEON)
+    for (; x + 8 <= count; x += 8) {
+        const uint8_t* cells = row + std::ptrdiff_t{8} * x;
+        // Adding neighbours three times turns the sixty-four bytes into eight sums, in cell order.
+        const uint16x8_t pairs0 = vpaddlq_u8(vld1q_u8(cells));
+        const uint16x8_t pairs1 = vpaddlq_u8(vld1q_u8(cells + 16));
+        const uint16x8_t pairs2 = vpaddlq_u8(vld1q_u8(cells + 32));
+        const uint16x8_t pairs3 = vpaddlq_u8(vld1q_u8(cells + 48));
+        const uint16x8_t fours0 = vpaddq_u16(pairs0, pairs1);
+        const uint16x8_t fours1 = vpaddq_u16(pairs2, pairs3);
+        const uint16x8_t sums = vpaddq_u16(fours0, fours1);
+        // This shift rounds: it adds 4 before it divides by eight.
+        vst1_u8(out + x, vrshrn_n_u16(sums, 3));
     }
 #endif
     for (; x < count; ++x) {
@@ -52,17 +80,27 @@
     }
 }
 
+// Asks for the cache line that holds `address`, in the way of each compiler. It is only a hint: a
+// compiler without one does nothing here.
+void prefetchLine(const uint8_t* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(VKMEDIA_SAMPLER_SSE2)
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(VKMEDIA_SAMPLER_NEON)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 // The rows read lie far apart, in a picture that has mostly left the caches since it was decoded:
 // asking for the next row while this one is summed hides much of the wait for memory.
 void prefetchRow(const uint8_t* row, int bytes)
 {
-#if defined(__GNUC__)
     for (int i = 0; i < bytes; i += kCacheLine)
-        __builtin_prefetch(row + i);
-#else
-    (void)row;
-    (void)bytes;
-#endif
+        prefetchLine(row + i);
 }
 
 } // namespace
